When SIGINT, SIGTERM or SIGHUP reaches rompeel-batch after its last run, while it writes the JSON report, the map page or the summary, the signal is swallowed. The batch carries on and returns its ordinary status, so a calling script believes that nobody stopped it. A signal in that phase should end the batch by the signal itself, as one during the runs already does. A file being written is finished first, a map page or summary not yet begun is left out, and standard error says how far the batch came. The message for a signal during the runs stays as it is.

The batch catches SIGINT, SIGTERM and SIGHUP through CatchEndingSignals(), which only notes the signal and kills the running children. From then on, nothing ends the process unless main asks EndingSignal() and acts on the answer. main acts on it in one place, after the workers are joined: it clears the work folder, prints a message, restores the default action and raises the signal again. Everything after that test runs with the handlers still installed and with nobody looking at what they note.

The phase after that test is not trivially short. The JSON report is written, then the map page is made, and WriteMapPage() builds a map for every dump, so it probably takes noticeable time on a large collection. A Ctrl-C in that phase has no effect on the result: the summary is printed and main reaches return status. The comment at the existing test says that the batch ends by the signal itself, as its caller expects, and that promise is broken here.

Take SIGINT, signal 2, arriving while the map page is being made, in a batch whose status is 0. Today the page is finished, the summary goes out and the process returns 0, so a shell loop around it moves on to the next collection. With the new lines the page is still finished, the summary is skipped, standard error gets "rompeel-batch: ended by signal 2 after the last run", and the process dies by signal 2, which a shell shows as 130.

Now take SIGTERM, signal 15, arriving while the JSON report is being written, with a map page still to come. Today the page and the summary follow as if nothing had happened. With the new lines the batch stops before WriteMapPage() with "rompeel-batch: ended by signal 15 after the last run; no map page was written", and a shell shows 143. The message names the page because a report.html from an earlier batch may still lie in the output folder, and the user should not take it for the new one.

The shortest alternative is to restore the default actions once the workers are joined, so that a later signal kills the process at once. I decide against it because the report and the map page are written to a temporary file beside their path and then renamed. A kill in the middle could leave that temporary file behind. Testing EndingSignal() between the steps lets the current file reach its final name. The price is that a signal during the map page takes effect only when WriteMapPage() returns, but that wait exists today as well.

The ending sequence is now needed in three places, so I move it into a helper, EndBySignal(). It takes the signal, the rest of the message and the output descriptor. The first caller passes "before the end; no report was written", which gives exactly the present text. Removing the work folder stays with that first caller, because only there can interrupted runs have left files in it. The order of closing the descriptor, printing, restoring SIG_DFL and raising is kept, and so is the fallback return of 128 + ending.

The last test stands directly before the normal return and outside the condition on options.quiet. It therefore also covers -q, a --list batch that writes no map page, and a signal that arrives while the summary is being printed. Its message says only "after the last run", because at that point a summary may or may not have been printed. A signal that arrives after this last test is still missed, but by then only closing the descriptor and returning remain.

A test should pin down the wait status, not just the text: a batch signalled after its last run must be reported as ended by that signal. Hitting the phase reliably needs something that holds it open, for example a full pipe as standard output while a large summary is written. That depends on WriteAll() resuming after an interrupted write, which still has to be checked. A second case should signal a batch during a run and compare the message with today's, and an undisturbed batch should still print its summary and return its usual status.

@@ -226,6 +226,21 @@
     return names;
 }
 
+// Ends the batch by the signal `ending` itself, so that its caller sees a program stopped by that
+// signal and not one that came to an exit status of its own. `when` completes the message: how far
+// the batch had come and what it leaves unwritten.
+int EndBySignal(int ending, const char* when, int outputFd)
+{
+    if (outputFd >= 0) close(outputFd);
+    std::fprintf(stderr, "rompeel-batch: ended by signal %d %s\n", ending, when);
+    // The default action has to be back before raise, which then ends the process here. The
+    // return is reached only if it does not, and gives the shell's form of the status, such as
+    // 130 for signal 2.
+    signal(ending, SIG_DFL);
+    raise(ending);
+    return 128 + ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -317,14 +332,7 @@
         // by the signal itself, as its caller expects.
         std::error_code ignored;
         std::filesystem::remove_all(workFolder, ignored);
-        if (context.outputFd >= 0) close(context.outputFd);
-        std::fprintf(stderr, "rompeel-batch: ended by signal %d before the end; no report was written\n", ending);
-        // The default action has to be back before raise, which then ends the process here. The
-        // return is reached only if it does not, and gives the shell's form of the status, such as
-        // 130 for signal 2.
-        signal(ending, SIG_DFL);
-        raise(ending);
-        return 128 + ending;
+        return EndBySignal(ending, "before the end; no report was written", context.outputFd);
     }
     // rmdir removes only an empty folder; TakeApart() has already removed the folder of each run
     // it finished.
@@ -350,13 +358,18 @@
     std::string htmlPath = options.html;
     if (htmlPath.empty() && !settings.list) htmlPath = settings.output + "/report.html";
     if (!htmlPath.empty()) {
+        // The handlers only note a signal, so one that came while the report was written has to be
+        // looked for here, before the longer work of the map page.
+        if (const int ending = EndingSignal())
+            return EndBySignal(ending, "after the last run; no map page was written", context.outputFd);
         std::string problem;
         if (!WriteMapPage(htmlPath, dumps, results, settings, problem)) {
             std::fprintf(stderr, "rompeel-batch: cannot write the map page %s\n", problem.c_str());
             status = 2;
         }
     }
-    if (!options.quiet) {
+    // A signal noted while the map page was made leaves the summary out; the batch ends below.
+    if (!options.quiet && EndingSignal() == 0) {
         // Counted from the start of main, so it includes the search and the writing of the
         // reports. The steady clock is not affected by changes of the system time.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -367,6 +380,9 @@
         // The summary leaves standard output to a report written there.
         WriteAll(reportPath == "-" ? 2 : 1, text);
     }
+    // The last look, also for -q and for a batch without a map page. A file that was being written
+    // when the signal came is complete by now, which an immediate end would not ensure.
+    if (const int ending = EndingSignal()) return EndBySignal(ending, "after the last run", context.outputFd);
     if (context.outputFd >= 0) close(context.outputFd);
     return status;
 }
